When a three-state cell holds a stored code outside its known states, it keeps the text and colour it had before. After another preset is chosen, that is the previous preset's setting. The cell should show the stored code itself, so that the user sees what is there.

ShowCells turns each row's code into a state through StateOf and skips the row with `continue` when the state is outside Row.States. The skipped label keeps its caption, back colour and checked mark. On a screen where a selector switches between presets, those belong to whatever was on show before. With two states this cannot happen, because StateOf returns 1 for any code but 0. With three states the code is the state, so a damaged or foreign value such as 7 or -5 reaches the range check and fails it.

Suppose relay row 2 holds code 1 in the first preset and code 7 in the second. Today, choosing the second preset leaves row 2 with the word and colour of state 1, which is a plausible but false setting. If the cell has not been drawn yet, it simply stays empty. With the change the same cell reads "7" and has no fill. A code of -5 reads "-5". A code of 0, 1 or 2 still takes its word and colour from Row.States.

I show the number rather than clear the cell, because an empty cell hides that something is stored. Mapping such codes to the first state would be another false statement about the record. A bare number also fits a narrow cell, even for the longest Int16 value. Passing std::nullopt to SetBackColor makes the label plain again, which sets the cell apart from the coloured states. SetChecked now runs for these rows too. A code without a state is never 0, so the existing `state != 0` test marks it as checked. ShowCells only reads the code here, so the stored value stays as it is until the user changes it.

The comment above StateOf says that ShowCells skips codes out of range, so it has to change as well. A test should put 7 and -5 into the second preset, switch to it from a preset with valid codes, and check the caption, the missing back colour and the untouched record. It should then switch back and check that the word and colour return.

@@ -36,7 +36,7 @@
                               {PresetRelayCodes[2], Colors::Grey}});
 
 // With two states any code but 0, such as -1 or 1, is state 1; with three the code is the state,
-// and ShowCells skips codes out of range.
+// and ShowCells shows a code out of range as its number.
 int StateOf(Int16 code, CellStates states) {
   return states.size() == 2 && code != 0 ? 1 : code;
 }
@@ -145,12 +145,17 @@
 void CellGridForm::ShowCells() {
   for (int row = 0; row < RowCount(); ++row) {
     const int state = StateOf(Cell(row), Row.States);
-    // A code without a state leaves its cell as it was.
-    if (state < 0 || state >= static_cast<int>(Row.States.size())) continue;
-    const CellState& look = Row.States[static_cast<std::size_t>(state)];
-    lblCell(row).SetCaption(ToUnicode(look.Text));
-    lblCell(row).SetBackColor(look.Color);
-    // Checked for any state but the first.
+    if (state >= 0 && state < static_cast<int>(Row.States.size())) {
+      const CellState& look = Row.States[static_cast<std::size_t>(state)];
+      lblCell(row).SetCaption(ToUnicode(look.Text));
+      lblCell(row).SetBackColor(look.Color);
+    } else {
+      // A code without a state stands as its plain number, without a colour; otherwise the cell
+      // would go on showing the setting of the preset chosen before.
+      lblCell(row).SetCaption(QString::number(state));
+      lblCell(row).SetBackColor(std::nullopt);
+    }
+    // Checked for any state but the first, and for a code without a state, which is never 0.
     lblCell(row).SetChecked(state != 0);
   }
 }
